The server tests spell out the same name check, a new player naming "Receiver" as supporter, in full in five places, although only the asker and the expected answer vary. Say that request once so the supporter cases read clearly, keeping every check and expected reply.

The name check that enters "Receiver" as supporter is written out five times: in CountSupportOfReceiver, in the gift test where "Newcomer" checks again, and three times in ASupportIsCountedOncePerAsker. Each copy repeats the page name, both field names and the supporter's name, and then reads the body. Only the asker and the expected answer carry meaning, and they get lost in two-line statements. A typo in one copied field name would also make that case send a different request from its neighbours.

I want one fixture method that takes the asker, posts the form through Page and returns the reply's body. CountSupportOfReceiver cannot serve this purpose as it stands, because it also uploads the receiver's team and insists on "ok|rcv", whereas the third asker in the capped test must get "ok|max". Returning the body instead of asserting inside the method leaves each expected answer at its call site, and a failed comparison still points to the line of the case that failed. The method belongs in ForgedRequests, since the capped fixture derives from it, and CountSupportOfReceiver can then use it as well.

The requests themselves must not change. For "Asker One", the present code posts name "Asker One" and support_name "Receiver" to NameChk.php and compares the body with "ok|rcv"; the new call posts the same two fields in the same order and compares with the same text. For "Asker Three", the expected body is "ok|max" both before and after. The loop still asks five times, and the assertion in CountSupportOfReceiver remains fatal, so a failed set-up still ends that method at once.

No new test is needed, because these cases already pin down the behaviour: a repeated asker counts once, and a third asker meets the full supporter. The one visible difference is in a failure message, where the printed expression becomes the shorter call with the asker's name.

@@ -29,11 +29,14 @@
     Reply Page(const std::string& page, const Fields& fields) {
         return PostPage(server_, page, fields);
     }
+    // The answer to the name check of the new player `asker`, who names "Receiver" as supporter.
+    std::string CheckNamingReceiver(const std::string& asker) {
+        return Page("NameChk.php", {{"name", asker}, {"support_name", "Receiver"}}).body;
+    }
     // A player "rcv" named "Receiver", whom the new player `asker` names as supporter.
     void CountSupportOfReceiver(const std::string& asker) {
         ASSERT_EQ(Page("InsertData.php", TeamFields("rcv", "Receiver", 1, 5)).status, 200);
-        ASSERT_EQ(Page("NameChk.php", {{"name", asker}, {"support_name", "Receiver"}}).body,
-                  "ok|rcv");
+        ASSERT_EQ(CheckNamingReceiver(asker), "ok|rcv");
     }
     static std::string Gift(const std::string& item) {
         return "{\"senderName\": \"TmV3\", \"recieverId\": \"rcv\", \"message\": \"VGhhbmtz\", "
@@ -59,8 +62,7 @@
     EXPECT_TRUE(Call("sendMail", Gift("10gem")).Success());
     EXPECT_FALSE(Call("sendMail", Gift("10gem")).Success());
     // The same asker checking again (a lost reply) is still counted once, so owes nothing more.
-    EXPECT_EQ(Page("NameChk.php", {{"name", "Newcomer"}, {"support_name", "Receiver"}}).body,
-              "ok|rcv");
+    EXPECT_EQ(CheckNamingReceiver("Newcomer"), "ok|rcv");
     EXPECT_FALSE(Call("sendMail", Gift("10gem")).Success());
     // The admin still delivers every item of the shop (purchases come by mail).
     for (const char* item : {"package3", "speed", "Gem_500"}) {
@@ -79,13 +81,10 @@
     CountSupportOfReceiver("Asker One");
     // Asked again and again by the same new player: one support of the two.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Page("NameChk.php", {{"name", "Asker One"}, {"support_name", "Receiver"}}).body,
-                  "ok|rcv");
-    }
-    EXPECT_EQ(Page("NameChk.php", {{"name", "Asker Two"}, {"support_name", "Receiver"}}).body,
-              "ok|rcv");
-    EXPECT_EQ(Page("NameChk.php", {{"name", "Asker Three"}, {"support_name", "Receiver"}}).body,
-              "ok|max");
+        EXPECT_EQ(CheckNamingReceiver("Asker One"), "ok|rcv");
+    }
+    EXPECT_EQ(CheckNamingReceiver("Asker Two"), "ok|rcv");
+    EXPECT_EQ(CheckNamingReceiver("Asker Three"), "ok|max");
 }
 
 TEST_P(ForgedRequests, OtherPlayersDataStaysTheirs) {
